The gradient tests in the background suite check where the stops of a gradient lie, but not what colour they have. A gradient painted with its colours swapped, shifted by one stop or missing would pass them. The tests should also cover the stop colours: linear gradients with named and hexadecimal colours, a linear gradient whose last stop lies before 100%, and the centre and edge colours of a radial gradient. For hostile gradients, the number of colours should match the number of positions. A failure should show readable stops, and the existing checks must stay.

The surface used by the gradient tests, TGradientProbe, copies the values of the last non-solid brush into Last. It takes the kind, the positions, the centre, the focus, the radius and the angle. It does not take GradientColors, although THtBrush holds that array right beside GradientPositions. A test can therefore ask where a stop lies, but it has no way to ask which colour sits there.

The log does not close this gap. FillPath of the base probe writes Brush->Color(), which is a single value, whereas a gradient has one colour per stop. A reader of the log cannot tell from it whether the second stop is blue or green. The colours have to come from the brush itself, at the moment it is used for the fill.

A concrete case shows what slips through. For a box 30 px high with the stops red 0%, blue 33.3% and green 100%, the linear test looks at the positions 0, one third and 1 and at the angle 180. If the painter handed over green, blue and red with those same positions, every one of these values would be unchanged and the test would still pass. The box on the screen would be upside down. The radial test has the same hole, because its centre, focus and radius do not depend on the colours.

The smallest step that helps is to copy GradientColors into Last next to Positions. It has to be a copy, as it is for the positions, because the values are read after painting has ended and the brush may be gone by then. The type is TCardinalArray, the one THtBrush already declares for this member, so no conversion is needed.

For the comparison I want one text per gradient, such as "0:FFFF0000 .333:FF0000FF 1:FF008000". A wrong stop then shows up in its context, in hexadecimal, instead of as a large decimal number. ProbeNum and ProbeColor already produce exactly these two notations for the paint log, so the text reads like the rest of the expectations. ProbeNum keeps at most three decimals, which is why one third appears as .333. The exact checks on the positions stay beside it, since the text is too coarse to replace them.

ProbeBrush in the probe's header prints stops too, and I consider using it. Its text also carries the gradient rectangle and the angle, or the centre and the radius, so a test about colours would have to cut the string apart or pin values that belong elsewhere. It also stops at the shorter of the two arrays, which hides a colour without a position. A short member of TGradientProbe that runs to the longer array and writes "none" for the missing half is clearer for this purpose.

Another way would be to extend the FillPath line of the shared probe so that it spells out gradients. That would alter the log text for other tests that paint gradients, and the need arises only here. Keeping the change within the local subclass leaves the common log alone.

A new linear test should cover the colours in their own right. I use a box 30 px high and percentages that fall on whole pixels: 20% is 6 px, 30% is 9 px, 50% is 15 px and 90% is 27 px. The resulting positions are then .2, .3, .5 and .9 without any question of rounding. One case uses three different hexadecimal colours, so a mix-up of channels or of neighbouring stops is visible. Another has red at both ends with blue between them, which shows that a repeated colour is neither merged nor dropped.

The remaining cases end before 100%. SetGradientColors is documented to add a closing stop at 1.0 that carries the colour of the last stop. For red 0%, blue 20% and green 50% I therefore expect four stops: "0:FFFF0000 .2:FF0000FF .5:FF008000 1:FF008000". Under the present probe the positions 0, .2, .5 and 1 could be checked, but not that the fourth stop is green. If it were black or red, the lower half of the box would fade to the wrong colour unnoticed. A second such case ends at 90% with a hexadecimal colour, where the closing stop is easy to overlook by eye.

For the radial gradient I am more careful. The radius there is about 111.8 px, which is not a whole number, and I do not want the test to depend on how the last position is rounded or whether it gains a closing stop. What must hold in either case is that the first colour, at the centre, is red and that the last, at the edge, is blue. I check those two after making sure that there are at least two colours, because indexing an empty array would crash the test instead of failing it.

The hostile gradients get a single extra check, that there are as many colours as positions. SetGradientColors promises this by cutting unequal arrays to the shorter one, and a surface that walks both arrays with one index relies on it. The check also holds when nothing is filled with a gradient, since both arrays are then empty. I do not state which colours these cases give, because stops that are out of order or far outside the box leave room for more than one reasonable answer.

All of this only reads more from the brush, so no painting changes and the existing expectations keep their meaning. I leave out stops without an explicit position and stops with alpha, because they depend on rules for spacing and blending that deserve tests of their own. I also keep three stops in each linear case, like the linear test that exists, so the new expectations stay close to behaviour that is already pinned down.

@@ -107,6 +107,7 @@
     if (Brush && Brush->Kind != hbSolid) {
       Last.Kind = Brush->Kind;
       Last.Positions = Brush->GradientPositions;
+      Last.Colors = Brush->GradientColors;
       Last.CX = Brush->CX;
       Last.CY = Brush->CY;
       Last.FX = Brush->FX;
@@ -120,10 +121,24 @@
   struct {
     THtBrushKind Kind = hbSolid;
     TSingleArray Positions;
+    TCardinalArray Colors;
     float CX = 0, CY = 0, FX = 0, FY = 0, Radius = 0, Angle = 0;
   } Last;
   // Counts gradient fills, so a gradient painted twice gives 2 even if the brush is the same.
   int Gradients = 0;
+  // The stops of the last gradient as "position:AARRGGBB", separated by blanks, in the notation of
+  // the paint log. Runs to the end of the longer array, so that a position without a colour, or a
+  // colour without a position, shows up as "none" instead of being dropped.
+  std::string Stops() const {
+    std::string s;
+    for (size_t i = 0; i < Last.Positions.size() || i < Last.Colors.size(); ++i) {
+      if (i) s += ' ';
+      s += i < Last.Positions.size() ? ProbeNum(Last.Positions[i]) : std::string("none");
+      s += ':';
+      s += i < Last.Colors.size() ? ProbeColor(Last.Colors[i]) : std::string("none");
+    }
+    return s;
+  }
 };
 // The local static is built on the first call and the same address is returned from then on.
 // Passing the parent's meta class links this one into the hierarchy.
@@ -159,6 +174,9 @@
   // EXPECT_FLOAT_EQ would let it pass.
   EXPECT_EQ(p->Last.Positions[2], 1.0f);
   EXPECT_FLOAT_EQ(p->Last.Angle, 180);
+  // Red, blue and green from top to bottom. The text rounds the positions to three decimals, so it
+  // adds the colours to the checks above and replaces none of them.
+  EXPECT_EQ(p->Stops(), "0:FFFF0000 .333:FF0000FF 1:FF008000");
 }
 
 TEST_F(BackgroundTest, RadialGradientReachesTheFarthestCorner) {
@@ -166,6 +184,11 @@
       doc, u"width:200px;height:100px;background-image:radial-gradient(circle at 50% 50%, red, blue)");
   ASSERT_EQ(p->Gradients, 1);
   EXPECT_EQ(p->Last.Kind, hbRadial);
+  // The first colour belongs to the centre and the last one to the edge. The positions are left
+  // open here, as the radius is not a whole number of pixels.
+  ASSERT_GE(p->Last.Colors.size(), 2u) << p->Stops();
+  EXPECT_EQ(ProbeColor(p->Last.Colors[0]), "FFFF0000") << p->Stops();
+  EXPECT_EQ(ProbeColor(p->Last.Colors[p->Last.Colors.size() - 1]), "FF0000FF") << p->Stops();
   // From the centre at 100,50 each corner is 100 px across and 50 px down, about 111.8 px away.
   // The focus is expected to coincide with the centre.
   EXPECT_FLOAT_EQ(p->Last.Radius, std::sqrt(100.0f * 100.0f + 50.0f * 50.0f));
@@ -173,6 +196,31 @@
   EXPECT_FLOAT_EQ(p->Last.CY, 50);
   EXPECT_FLOAT_EQ(p->Last.FX, 100);
   EXPECT_FLOAT_EQ(p->Last.FY, 50);
+}
+
+// Each stop keeps its own colour, in the order written. All percentages
+// fall on whole pixels of the 30 px height, so the positions are exact.
+TEST_F(BackgroundTest, LinearGradientStopColours) {
+  struct TCase {
+    const char16_t* Stops;
+    const char* Expected;
+  } cases[] = {
+      // Three different values in every channel: swapped stops or channels cannot go unnoticed.
+      {u"#102030 0%, #405060 50%, #708090 100%", "0:FF102030 .5:FF405060 1:FF708090"},
+      // The same colour at both ends is neither merged nor dropped.
+      {u"red 0%, blue 50%, red 100%", "0:FFFF0000 .5:FF0000FF 1:FFFF0000"},
+      // A last stop short of 100% is closed by one more at 1, in the colour of that last stop.
+      {u"red 0%, blue 20%, green 50%", "0:FFFF0000 .2:FF0000FF .5:FF008000 1:FF008000"},
+      {u"#102030 0%, #405060 30%, #708090 90%", "0:FF102030 .3:FF405060 .9:FF708090 1:FF708090"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Stops));
+    TGradientProbe* p = PaintGradient(
+        doc, u"width:100px;height:30px;background-image:linear-gradient(" + String(c.Stops) + u")");
+    ASSERT_EQ(p->Gradients, 1);
+    EXPECT_EQ(p->Last.Kind, hbGradient);
+    EXPECT_EQ(p->Stops(), c.Expected);
+  }
 }
 
 // No stops, one stop, unordered and outside 0-100%, empty boxes, a zero or
@@ -206,6 +254,9 @@
       EXPECT_LE(v, 1.0f);
       last = v;
     }
+    // A surface walks both arrays with one index, so neither may be longer than the other. Without
+    // a gradient fill both are empty.
+    EXPECT_EQ(p->Last.Colors.size(), p->Last.Positions.size()) << p->Stops();
     EXPECT_TRUE(std::isfinite(p->Last.Radius));
   }
 }
